The order in which engine calls go to the processor rests on a few rules: for each method, where in the run its call stands and where the engine stands afterwards. Today those rules are spread over a chain of branches in `TCallOrder::Arrive`, mixed with the handling of steps and of engines that call out of order, so they are hard to check against the documented order. Please rewrite this part so that the usual course of a run can be read in one place, method by method. Keys, the handling of out-of-order calls and the treatment of other methods such as Echo must stay exactly as they are.

`TCallOrder::Arrive` does three jobs in one body. It works out where a call of the given method usually stands, it corrects that for an engine that calls out of the usual order, and it builds the key and the engine's next smallest key. The last two jobs take a few lines. The first is an if/else chain over method names, in which each branch assigns `call` and `after` by hand.

That chain is the heart of the ordering, because the processor sees its lines in the order these keys give. `CallOrder.h` documents the same rules as a small table with one line per method, except that `StopSimulation` and `Finalize` share a line. Comparing the two today means reading the assignments branch by branch and remembering that `call` and `after` start out as `now`, which is the only trace of the rule for any other method. The last branch also hides two methods behind one condition and a chained assignment. Nothing in it is wrong, but a slip in one branch would be easy to miss and would silently reorder a run.

The rules are data, so I want to write them as data. Each method gets one row in a constant array: its name, the place of its call, and the place its engine is left at. The existing `TPlace` already describes such a place, but its comment speaks of both the call and the engine after it, which really needs a pair. I therefore reword that comment to describe a single point in a run, and give the pair its own small struct, `TMove`.

The rows have to express steps as well as phases. `Initialize` and `StartSimulation` always stand at step 0, whatever `completedSteps` says, while the other four methods stand at `completedSteps`, and `StopTimeStep` leaves the engine one step further. A flag in each row says whether its steps count from the completed ones, and the steps in the row are then added to that base. I prefer this to a function pointer or lambda per row, because that would put code back into the table and make it harder to compare with the documented order.

The lookup is a plain loop with `SameText`, so letter case stays irrelevant, as it is in the chain. A map keyed by name would need a case-insensitive comparison of its own and gains nothing for six rows. The six names are all different, so the order of the rows cannot affect which one matches. When no row matches, the function returns `now` for both places, which states openly what the initial values of `call` and `after` only imply today.

The correction for out-of-order calls stays in `Arrive`, untouched. It concerns the engine's history and not the method, so it does not belong in the table. The order of its two `std::max` calls matters as well: `call` is first raised to `now`, and `after` is then raised to the corrected `call`. A structured binding that copies the returned pair gives two modifiable variables with the same names, so these lines work as they are.

Take engine 2 with its next key at step 4, phase `PHASE_IN_STEP`, `Seq` 9, sending `StopTimeStep` with `completedSteps` equal to 4. The chain gives the key (4, `PHASE_IN_STEP`, 2, 9) and moves the engine to (5, `PHASE_BETWEEN_STEPS`, 2, 10). With the table, the base is 4, the row adds 0 for the call and 1 for the place afterwards, and both results are the same. If the same engine sends a stray `Initialize` instead, both forms first yield step 0 with `PHASE_INITIALIZING`. The correction then lifts the call, and the place after it, to step 4 with `PHASE_IN_STEP`, and only `Seq` moves on to 10.

Two small helpers go with this. `PlaceOf` takes the step and phase out of a key, and `KeyAt` builds a key from a place, a client id and a call count. They replace the brace lists in `Arrive` that copy `Step` and `Phase` one by one. `Reset` can then say that each engine begins at a named `RUN_START` with a count of 0. It relies at present on the default members of `TCallKey` for everything but `ClientID`, and those defaults are step 0, `PHASE_INITIALIZING` and `Seq` 0, so the value stored does not change.

Everything new sits in the unnamed namespace, so the header and its callers are unaffected. `SimulatorCalls.cpp` passes the method name and the engine's `TimeStep` to `Arrive` and hands the key to `MayForward`, and it gets the same keys as before. The arithmetic stays in `uint32_t`, as `completedSteps + 1` is today, so even the largest step count behaves the same.

Tests should pin the keys down, since the rewrite must not change them. For each of the six methods I would check the returned key and, through a following Echo, the place the engine is left at, with a `completedSteps` above 0 so that the two methods fixed at step 0 are told apart from the rest. One case should spell a method name in different letter case. Another should send `Initialize` in the middle of a step and expect a key no smaller than the previous one.

@@ -12,12 +12,55 @@
 
 using TextUtils::SameText;
 
-// Where a call stands in a run, and where its engine stands after it.
+// A point in an engine's run: the step and the phase of it.
 struct TPlace {
   uint32_t Step;
   uint8_t Phase;
   auto operator<=>(const TPlace&) const = default;
 };
+
+// Where an engine that has sent nothing yet stands.
+constexpr TPlace RUN_START{0, PHASE_INITIALIZING};
+
+// Where a call stands, and where its engine stands after it.
+struct TMove {
+  TPlace Call;
+  TPlace After;
+};
+
+// The usual move of a method's calls. The steps of Move count from the
+// steps the engine has completed when InSteps is set, else from 0.
+struct TMethodRule {
+  std::string_view Method;
+  bool InSteps;
+  TMove Move;
+};
+
+// The usual course of a run, as the table in CallOrder.h gives it.
+constexpr TMethodRule METHOD_RULES[] = {
+    {"Initialize", false, {{0, PHASE_INITIALIZING}, {0, PHASE_INITIALIZED}}},
+    {"StartSimulation", false, {{0, PHASE_INITIALIZED}, {0, PHASE_BETWEEN_STEPS}}},
+    {"StartTimeStep", true, {{0, PHASE_BETWEEN_STEPS}, {0, PHASE_IN_STEP}}},
+    {"StopTimeStep", true, {{0, PHASE_IN_STEP}, {1, PHASE_BETWEEN_STEPS}}},
+    {"StopSimulation", true, {{0, PHASE_BETWEEN_STEPS}, {0, PHASE_BETWEEN_STEPS}}},
+    {"Finalize", true, {{0, PHASE_BETWEEN_STEPS}, {0, PHASE_BETWEEN_STEPS}}},
+};
+
+// The usual move of a call of method. A method without a rule (Echo) is
+// sent from where its engine stands now and leaves it there.
+TMove UsualMove(std::string_view method, const TPlace& now, uint32_t completedSteps) {
+  for (const TMethodRule& rule : METHOD_RULES) {
+    if (!SameText(method, rule.Method)) continue;
+    const uint32_t base = rule.InSteps ? completedSteps : 0;
+    const TMove& move = rule.Move;
+    return {{base + move.Call.Step, move.Call.Phase}, {base + move.After.Step, move.After.Phase}};
+  }
+  return {now, now};
+}
+
+TPlace PlaceOf(const TCallKey& key) { return {key.Step, key.Phase}; }
+
+TCallKey KeyAt(const TPlace& place, uint32_t id, uint64_t seq) { return {place.Step, place.Phase, id, seq}; }
 
 }  // namespace
 
@@ -26,7 +69,7 @@
   FCount = engines;
   for (size_t i = 0; i < engines; ++i) {
     FEngines[i].Calls = TCallOrderPart{};
-    FEngines[i].Calls.Next.ClientID = static_cast<uint32_t>(i);
+    FEngines[i].Calls.Next = KeyAt(RUN_START, static_cast<uint32_t>(i), 0);
   }
 }
 
@@ -39,29 +82,14 @@
 
 TCallKey TCallOrder::Arrive(uint32_t id, std::string_view method, uint32_t completedSteps) {
   TCallOrderPart& e = Part(id);
-  const TPlace now{e.Next.Step, e.Next.Phase};
-  TPlace call = now, after = now;
-  if (SameText(method, "Initialize")) {
-    call = {0, PHASE_INITIALIZING};
-    after = {0, PHASE_INITIALIZED};
-  } else if (SameText(method, "StartSimulation")) {
-    call = {0, PHASE_INITIALIZED};
-    after = {0, PHASE_BETWEEN_STEPS};
-  } else if (SameText(method, "StartTimeStep")) {
-    call = {completedSteps, PHASE_BETWEEN_STEPS};
-    after = {completedSteps, PHASE_IN_STEP};
-  } else if (SameText(method, "StopTimeStep")) {
-    call = {completedSteps, PHASE_IN_STEP};
-    after = {completedSteps + 1, PHASE_BETWEEN_STEPS};
-  } else if (SameText(method, "StopSimulation") || SameText(method, "Finalize")) {
-    call = after = {completedSteps, PHASE_BETWEEN_STEPS};
-  }
+  const TPlace now = PlaceOf(e.Next);
+  auto [call, after] = UsualMove(method, now, completedSteps);
   // An engine that calls out of the usual order is kept in its own order:
   // no call of it goes before the place its previous call left it at.
   call = std::max(call, now);
   after = std::max(after, call);
-  TCallKey key{call.Step, call.Phase, id, e.Next.Seq};
-  e.Next = {after.Step, after.Phase, id, key.Seq + 1};
+  const TCallKey key = KeyAt(call, id, e.Next.Seq);
+  e.Next = KeyAt(after, id, key.Seq + 1);
   e.Waiting.push_back(key);
   return key;
 }
